Tests that need a particular DPI set it up in three statements: they declare a DpiGuard, then assign g_DpiX, then assign g_DpiY. The guard only restores the old values, so nothing ties the assignments to it. A test could set one axis and forget the other, or change the globals with no guard at all. Let a test choose both values where it declares the guard, and use that in the tests that pick a DPI. The layout size test should keep its two DPI settings clearly apart. Expected values stay as they are.

DpiGuard currently does half of a job. Its members x and y copy g_DpiX and g_DpiY when the object is created, and its destructor writes them back. Choosing the DPI for the test is left to the test body, as two plain assignments to globals after the declaration. LayoutSizeIsDesignTimesDpiOver96, ConvertAt96Dpi and FollowTheDpi all open with the same three statements, and the first of them repeats the pair of assignments halfway through.

The repetition is small, but its parts depend on each other without saying so. In LayoutSizeIsDesignTimesDpiOver96 the second setting is 144 horizontally and 120 vertically. If g_DpiY = 120 were lost in a later change, g_DpiY would still hold 96 from the top of the test, and ScaleY(25) would give 25 instead of the expected 31. The failure would then look like a scaling bug rather than a setup mistake. Likewise, a new test that copies the assignments but not the guard would compile and would leave its DPI behind for whatever runs next.

I want the guard to take both values in its constructor, so that DpiGuard g(96, 96) saves, sets and later restores. The order matters: the saved copies have to be taken before the new values are written. Default member initializers run before the constructor body, so if savedX and savedY keep their initializers and the body does the assignments, the old values are captured first. I rename x and y to savedX and savedY because the type now handles two pairs of numbers, and the short names would no longer say which pair they hold.

The constructor without arguments has to stay. A test that lets InitDpiFromScreen write the globals probably wants only the restoring part, and forcing a value on it would change its starting state. Declaring a constructor with two parameters suppresses the implicit default one, so I default it explicitly. I also delete copying. A copied guard would save nothing of its own and would restore the same values a second time, possibly after another guard has set something else.

A free function that sets both globals would also shorten the tests, but it would leave the weakness in place, because the function could be called with no guard alive. A fixture with SetUp and TearDown would restore reliably, but it would need a fixture class for each suite name, and the DPI values would still be chosen by a separate statement in the body. Extending the guard that the tests already use is the smaller step.

LayoutSizeIsDesignTimesDpiOver96 needs a little more care because it uses two settings. I give each one its own block with its own guard. In the first block the DPI is 96 by 96 and ScaleX(68) is 68. When the block ends, the globals return to what they were on entry. The second block sets 144 by 120, where ScaleX(68) is 68 × 144 / 96 = 102 and ScaleY(25) is 31.25 truncated to 31. Today the second setting overwrites the first under a single guard, and the results are the same. The two ScaleByDpi checks receive the DPI as an argument, so they can stay after the blocks.

The dialog unit tests become one declaration each. For FollowTheDpi the globals hold 192 by 192 when DluToPixels(QSize(4, 8)) is called, both now and afterwards, so the expected QSize(12, 26) is unaffected. In ConvertAt96Dpi the guard is constructed before CurrentDialogBaseUnits() is called, which is necessary because that function reads the current DPI. The base units therefore remain 6 and 13.

No check is dropped or loosened, and no expected number moves. The existing checks already pin down the new constructor: if it failed to set either axis, the 144 by 120 block would fail on ScaleX(68) or ScaleY(25), assuming the globals start at their default of 96. The comment above DpiGuard needs an extra sentence, since it describes only saving and restoring.

@@ -27,10 +27,26 @@
 }
 
 // Saves the global DPI values on construction and restores them on destruction, so a test that
-// changes them does not affect later tests.
+// changes them does not affect later tests. Constructed with two values, it also makes them the
+// current DPI until it goes out of scope.
 struct DpiGuard {
-    int x = g_DpiX, y = g_DpiY;
-    ~DpiGuard() { g_DpiX = x; g_DpiY = y; }
+    // The initializers run before a constructor body, so they see the values to restore.
+    int savedX = g_DpiX;
+    int savedY = g_DpiY;
+
+    DpiGuard() = default;
+    DpiGuard(int dpiX, int dpiY)
+    {
+        g_DpiX = dpiX;
+        g_DpiY = dpiY;
+    }
+    ~DpiGuard()
+    {
+        g_DpiX = savedX;
+        g_DpiY = savedY;
+    }
+    DpiGuard(const DpiGuard&) = delete;
+    DpiGuard& operator=(const DpiGuard&) = delete;
 };
 
 // A colour ref holds red in the low byte, then green, then blue. For 0x9CEF, red is 0xEF = 239,
@@ -51,14 +67,15 @@
 // The last case only works if the intermediate 100000000×192 does not overflow 32 bits.
 TEST(Dpi, LayoutSizeIsDesignTimesDpiOver96)
 {
-    DpiGuard g;
-    g_DpiX = 96;
-    g_DpiY = 96;
-    EXPECT_EQ(ScaleX(68), 68);
-    g_DpiX = 144;
-    g_DpiY = 120;
-    EXPECT_EQ(ScaleX(68), 102);
-    EXPECT_EQ(ScaleY(25), 31);  // 31.25 truncated
+    {
+        DpiGuard g(96, 96);
+        EXPECT_EQ(ScaleX(68), 68);
+    }
+    {
+        DpiGuard g(144, 120);
+        EXPECT_EQ(ScaleX(68), 102);
+        EXPECT_EQ(ScaleY(25), 31);  // 31.25 truncated
+    }
     EXPECT_EQ(ScaleByDpi(-10, 144), -15);
     EXPECT_EQ(ScaleByDpi(100000000, 192), 200000000);  // no 32-bit overflow inside
 }
@@ -78,9 +95,7 @@
 // 154.375 gives 154, so results are rounded, not truncated. Negative units convert symmetrically.
 TEST(DialogUnits, ConvertAt96Dpi)
 {
-    DpiGuard g;
-    g_DpiX = 96;
-    g_DpiY = 96;
+    DpiGuard g(96, 96);
     const DialogBaseUnits b = CurrentDialogBaseUnits();
     EXPECT_EQ(b.x, 6);
     EXPECT_EQ(b.y, 13);
@@ -96,9 +111,7 @@
 // units have doubled.
 TEST(DialogUnits, FollowTheDpi)
 {
-    DpiGuard g;
-    g_DpiX = 192;
-    g_DpiY = 192;
+    DpiGuard g(192, 192);
     EXPECT_EQ(DluToPixels(QSize(4, 8)), QSize(12, 26));
 }
 
